The quickdraw tour test states several facts more than once. Two places build a Pascal string and set up the font by hand. The offscreen world's size and the positions of its two screen copies are written as separate literals, and the pixel checks repeat those positions as sums. The mode swatches repeat their spacing and hard-code how many modes there are. Moving a copy or adding a mode therefore means finding several numbers. Please state each of these once, keeping the drawing and the sampled points unchanged, and also check the blue oval in the half-size copy.

The tour test draws into an offscreen world, copies that world to the screen twice and then samples a few pixels. The drawing itself is fine. The trouble is that the same facts are spelled out in several places that have to agree, and nothing in the code ties them together. Whoever changes the layout has to find the matching numbers by reading, and a missed one shows up as a failed colour check that has nothing to do with the drawing code.

The clearest repetition is in the text. `Label` measures a C string, stores the length byte, copies the bytes behind it, sets font, size and face, moves the pen and calls `DrawString`. The loop over `samples` does the same steps with its own buffer `p`, differing only in where the font, size and face come from. `Label` has those fixed at 3, 10 and `normal`, which is why the loop cannot use it as it stands.

So I give that function the font, size and face as parameters and name it `DrawTextAt`, since it is no longer specific to one label style. The menu bar text passes 3, 10 and `normal` explicitly, and the sample loop passes the fields of `s`. I considered keeping `Label` as a thin wrapper, but the menu bar is its single use, so the wrapper would just be one more name to read. The 255-byte limit and the fact that the text settings persist still apply, so the comment keeps both.

The geometry is the second repetition. The world is created from `Rect{0, 0, 560, 620}`, and the copy then declares `src` with the same four numbers. The destinations `onScreen` and `small` are locals of the inner block, so the checks after the block cannot refer to them. That is why the checks carry sums such as `60 + 110 + 40` and `700 + 55 + 20`, in which the first term is the left edge of a copy typed in again.

I move the three rectangles to namespace scope as `kWorldBounds`, `kFullCopy` and `kHalfCopy`. Hoisting them only to the top of the test body would also make them reachable, but a helper that converts world points needs the world's bounds as well, and constants keep its signature short. `Rect` is a plain aggregate, so `constexpr` works, and the drawing calls take pointers to const rectangles, so they accept the constants directly.

With the destinations named, the two `CopyBits` calls differ in a single argument. A loop over `&kFullCopy` and `&kHalfCopy` makes the same calls in the same order, full size first. The current port, the black foreground and the white background are set before the loop, as they are set before the first call today, so neither copy is tinted.

For the checks I add `CopiedPixel`, which takes a point in the world's coordinates and one of the copies. It uses `MapPt`, which the geometry header documents as mapping a point from the frame of one rectangle to that of another. I could write the scaling out by hand to keep the check independent of that function, but it would be a private version of something the drawing layer already offers. All the points in use here scale without a remainder, so rounding plays no part.

The values confirm that nothing moves. The first red check now computes 60 + 110 + 40 = 210 and 40 + 10 + 30 = 80. Under the new lines, world point (150, 40) goes through `kFullCopy`, whose size equals the world's, and gives 60 + 150 = 210 and 40 + 40 = 80. For the half-size copy the present sums give (775, 60). The new mapping gives 700 + 150 * 310 / 620 = 775 and 40 + 40 * 280 / 560 = 60.

The benefit appears when the layout changes. Suppose the full-size copy moves 50 pixels to the right, so that its left edge is 110. The present check still samples screen column 210, which is then world column 100, left of the red cell that starts at 110, and it fails although the copy is correct. With `CopiedPixel` the sample follows the rectangle to column 260 and still lands in the centre of the cell.

`DrawModes` has a smaller case of the same problem. The expression `10 + m * 66` appears twice in one `Rect`, and the loop bound 9 has to match the length of `modes` by hand, so a tenth mode would silently not be drawn. I iterate over `modes` directly and keep a running `h` that starts at 10 and grows by 66, the same way the text samples advance `v`. The fourth swatch has left edge 10 + 3 * 66 = 208 and right edge 268 today, and three steps of 66 from 10 give the same two edges.

One check becomes cheap enough to add. The blue oval is sampled at full size, at (510, 80), but not at half size. World point (450, 40) is its centre and maps to 700 + 225 = 925 and 60 in the half-size copy. The oval is painted solid and the point is far from its edge, so nearest-pixel scaling has to pick a blue source pixel. This gives the scaled copy a second colour and a second column, which would catch a horizontal scale that is wrong but still happens to hit the red cell.

The existing checks should all keep their sampled points and expected colours, and the menu bar check stays as a plain `PixelAt`, because it is not part of either copy. `CopiedPixel` reads the current port just as `PixelAt` does, so the screen must still be the current port during the checks, and I say so in the helper's comment. I also spell out the mapped positions next to the checks, so that a reader with the saved PNG open can find the points without doing the arithmetic.

@@ -15,15 +15,30 @@
 
 using namespace qd_test;
 
-// Builds a Pascal string (a length byte, then the bytes), so the text must be at most 255 bytes
-// long. It also resets the font, size and face, which stay set for whatever draws next.
-void Label(short h, short v, const char* text) {
+// The bounds of the offscreen world, all of which is copied to the screen twice: at full size, and
+// at half size beside that.
+constexpr Rect kWorldBounds{0, 0, 560, 620};
+constexpr Rect kFullCopy{40, 60, 600, 680};
+constexpr Rect kHalfCopy{40, 700, 320, 1010};
+
+// The pixel that shows the world's point (h, v) in one of the two copies. It is read from the
+// current port, which must be the screen.
+uint32_t CopiedPixel(short h, short v, const Rect& copy) {
+  Point pt{v, h};
+  MapPt(&pt, &kWorldBounds, &copy);
+  return PixelAt(pt.h, pt.v);
+}
+
+// Draws text with its baseline starting at (h, v). It goes through a Pascal string (a length byte,
+// then the bytes), so the text must be at most 255 bytes long. The font, size and face stay set
+// for whatever draws next.
+void DrawTextAt(short h, short v, short font, short size, Style face, const char* text) {
   unsigned char s[256];
   s[0] = static_cast<unsigned char>(std::strlen(text));
   std::memcpy(s + 1, text, s[0]);
-  TextFont(3);
-  TextSize(10);
-  TextFace(normal);
+  TextFont(font);
+  TextSize(size);
+  TextFace(face);
   MoveTo(h, v);
   DrawString(s);
 }
@@ -110,8 +125,10 @@
 void DrawModes(short top) {
   const short modes[] = {patCopy, patOr, patXor, patBic, notPatCopy, notPatOr, notPatXor, notPatBic,
                          hilite};
-  for (int m = 0; m < 9; ++m) {
-    Rect r{top, short(10 + m * 66), short(top + 50), short(10 + m * 66 + 60)};
+  // Each swatch is 60 px wide and starts 66 px to the right of the one before.
+  short h = 10;
+  for (short mode : modes) {
+    Rect r{top, h, short(top + 50), short(h + 60)};
     SetFore(0x00A0A0);
     // Each swatch's left 30 px is first painted solid, so the red band crosses both that block and
     // the plain world to its right.
@@ -121,7 +138,7 @@
     PaintRect(&left);
     SetFore(kRed);
     SetBack(kWhite);
-    PenMode(modes[m]);
+    PenMode(mode);
     PenPat(&qd.ltGray);
     Rect band{short(r.top + 10), r.left, short(r.bottom - 10), r.right};
     PaintRect(&band);
@@ -129,6 +146,7 @@
     // painted with the light-gray pattern.
     PenNormal();
     SetFore(kBlack);
+    h = short(h + 66);
   }
 }
 
@@ -147,14 +165,7 @@
   // and so on down to 400.
   short v = top;
   for (const Sample& s : samples) {
-    unsigned char p[256];
-    p[0] = static_cast<unsigned char>(std::strlen(s.text));
-    std::memcpy(p + 1, s.text, p[0]);
-    TextFont(s.font);
-    TextSize(s.size);
-    TextFace(s.face);
-    MoveTo(10, v);
-    DrawString(p);
+    DrawTextAt(10, v, s.font, s.size, s.face, s.text);
     v = short(v + 22);
   }
   // The last sample left the face condensed, so it is reset before the theme boxes and anything
@@ -182,13 +193,13 @@
   Rect bar{0, 0, 20, 1280};
   SetBack(kWhite);
   EraseRect(&bar);
-  Label(12, 15, "File  Edit  Track  Window");
+  DrawTextAt(12, 15, 3, 10, normal, "File  Edit  Track  Window");
 
   // Everything into an offscreen world, then onto the screen.
   {
     // Drawing calls from here go into this 620-wide, 560-tall world until SetPort(screen) below;
     // the world is freed when the block ends.
-    ScopedGWorld world(Rect{0, 0, 560, 620});
+    ScopedGWorld world(kWorldBounds);
     DrawPrimitives();
     DrawModes(200);
     DrawTextSamples(290);
@@ -209,15 +220,12 @@
     // CopyBits needs the screen as the current port. Black foreground and white background keep
     // the colour pixels untinted, as the transfer-mode tests check.
     SetPort(screen);
-    Rect src{0, 0, 560, 620}, onScreen{40, 60, 600, 680};
     SetFore(kBlack);
     SetBack(kWhite);
-    CopyBits(GetPortBitMapForCopyBits(world.get()), GetPortBitMapForCopyBits(screen), &src, &onScreen,
-             srcCopy, nullptr);
-    // A half-size copy beside it.
-    Rect small{40, 700, 320, 1010};
-    CopyBits(GetPortBitMapForCopyBits(world.get()), GetPortBitMapForCopyBits(screen), &src, &small,
-             srcCopy, nullptr);
+    for (const Rect* copy : {&kFullCopy, &kHalfCopy}) {
+      CopyBits(GetPortBitMapForCopyBits(world.get()), GetPortBitMapForCopyBits(screen),
+               &kWorldBounds, copy, srcCopy, nullptr);
+    }
   }
   // Straight onto the screen: an inverted and a highlighted strip over the copy.
   Rect inv{620, 700, 660, 1010};
@@ -240,11 +248,14 @@
   // PixelAt samples the current port, so the screen is made current again before the checks.
   SetPort(screen);
   EXPECT_EQ(PixelAt(5, 5), kWhite);                       // menu bar
-  // World point (150, 40) lies inside the red cell (h 110..190, v 10..70), and the full-size copy
-  // shifts it by (60, 40) to (210, 80).
-  EXPECT_EQ(PixelAt(60 + 110 + 40, 40 + 10 + 30), kRed);  // the red cell, copied
-  EXPECT_EQ(PixelAt(700 + 55 + 20, 40 + 5 + 15), kRed);   // and at half size
-  EXPECT_EQ(PixelAt(60 + 410 + 40, 40 + 10 + 30), kBlue); // the oval's centre
+  // World point (150, 40) is the centre of the red cell (h 110..190, v 10..70). It lands on
+  // (210, 80) in the full-size copy and on (775, 60) in the half-size one.
+  EXPECT_EQ(CopiedPixel(150, 40, kFullCopy), kRed);
+  EXPECT_EQ(CopiedPixel(150, 40, kHalfCopy), kRed);
+  // World point (450, 40) is the centre of the blue oval (h 410..490, v 10..70). It lands on
+  // (510, 80) and on (925, 60).
+  EXPECT_EQ(CopiedPixel(450, 40, kFullCopy), kBlue);
+  EXPECT_EQ(CopiedPixel(450, 40, kHalfCopy), kBlue);
   ShutdownScreen();
 }
 
